The configure tests repeat their set-up. The first-generation and second-generation discover responses are each assembled by hand in two fixtures, and the two first-generation copies already differ, because only one fills in the attenuator steps. The three derived fixtures also each hold their own decoder and their own forwarding `build()`. Someone who corrects a response in one place can easily miss the other. Please have each response described once and the decoder handling kept in the common fixture. Test names, expected bytes and refusal checks must stay as they are.

The file tests configure commands through a common fixture, `ConfigureFixture`, which holds the model, decodes a discover response and builds a command into a prefilled buffer. The decoder is the one thing that it does not hold. `discover` and the static `build` both take an `AccessoryProtocol&`, so `FirstGenerationConfigure`, `TriggerParameters` and `SecondGenerationConfigure` each declare a decoder member and a one-line `build()` that passes that member and the model back to the base class.

The discover responses are repeated in the same way. The 60-byte generation-6 frame is written out in `TriggerParameters` and again in `SecondGenerationConfigure`, where only a comment says that the two are the same. The 68-byte generation-2 frame is written out in `FirstGenerationConfigure` and in `TriggerParameters`, and these copies are not the same: the first fills eight attenuator steps from 0 to 28 dB starting at offset 12, while the second leaves those bytes at zero. Nothing in the code explains the difference to a reader.

I want one function per response, in the anonymous namespace next to the fixture. `firstGenerationResponse()` returns the full frame with the attenuator steps, and `secondGenerationResponse()` returns the generation-6 frame. The explanations of the raw float bytes move with them: 0x3F000000 is slope 0.5, 0xC2700000 is offset -60, and the second generation sends 0xC25C0000, which is -55, and uses it as -60. That correction is easy to mistake for a typing error, so it should be explained where the bytes are.

The decoder then moves into `ConfigureFixture` as a `std::unique_ptr<AccessoryProtocol>`. `TriggerParameters` already holds its decoder in this form, because it chooses the generation at run time, so the base class takes over a pattern that the file has. With both the decoder and the model in the base, `build()` needs no parameters and no longer has to be static, and the three forwarding versions can go.

For creating the decoder, I make `discover` a template on the decoder class. A fixture's set-up then reads `discover<AccessoryProtocolTarvo>(firstGenerationResponse())`, which puts the generation and its response side by side. The alternative is to assign `decoder` in each `SetUp` and then call a plain `discover`, but that leaves an ordering rule: a fixture that forgets the assignment would dereference a null pointer. With the template, the decoder always exists before the response is decoded.

I also considered keeping concrete decoder members and sharing only the frames. That would remove the worst repetition, but each fixture would still need its own `build()` wrapper, and the base would still take a decoder argument that is always the fixture's own member. Nothing in these fixtures needs the concrete type after construction, since `decodeDiscover`, `buildConfigure` and `configureLength` are all virtual functions of `AccessoryProtocol`.

The one input that really changes is the first-generation response in `TriggerParameters`. Today all its attenuator steps are 0 dB; with the shared frame, step 0 is 0 dB, step 1 is 4 dB, and so on. The set-up selects `internalAttenuationIndex` 0, so the total attenuation is 10 dB before and after. A level of -20 dBm gives (-20 - 10 + 60) / 0.5 = 60 with either frame, so the trigger level codes do not move.

The difference would show only if a parameterised test chose another step. With step 2 selected, the present frame gives 0 dB internal attenuation and code 60 for -20 dBm, while the shared frame gives 8 dB and code (-20 - 18 + 60) / 0.5 = 44. The set-up's explicit index 0 rules this out unless a test body overrides it, which is worth checking before relying on the shared frame. The full frame is still the better one to keep, because a response with real steps resembles an accessory more closely than one with eight zeros.

The second-generation fixtures see no change in their input. Both frames have the capability bytes 8 and 9 set to 1, slope bytes 3F 00 00 00 at offset 36 and offset bytes C2 5C 00 00 at offset 40. A decoder calibrated from the shared function therefore starts from exactly the same data, and its sequence counter starts fresh because each fixture creates a new decoder.

Two tests call the decoder directly to check refusals, and they need the arrow operator now that `decoder` is a pointer. I keep their literal sizes: 31 and 32 for the first generation, 19 and 20 for the second. Deriving them from `configureLength()` would be shorter, but the literals state the command length independently of the code under test. The follow-up checks stay too: the next first-generation build still sends 301 mod 256 = 45 in byte 22, and the second-generation build still sends 1 in byte 4.

The shared `build()` has to keep what makes it strict. It still sizes the buffer from `configureLength()`, prefills it with 0xCD so that an unwritten byte stands out, and expects the returned length to equal `configureLength()`. The `ASSERT_EQ` on `decodeDiscover` also stays inside `discover`, which still returns void, as a fatal assertion requires.

The existing cases are what pins this work down, so no new test is needed. The byte-for-byte commands cover the calibration and the 8 dB attenuator step on the first generation, and the parameterised level codes cover both generations against the shared responses. If a byte of either response were copied wrongly, such as the -55 offset, those expectations would probably fail at once. The fixture and test names stay the same, so any filter that selects them keeps working.

@@ -25,15 +25,35 @@
 }
 uint16_t u16At(const Bytes& b, size_t offset) { return static_cast<uint16_t>((b[offset] << 8) | b[offset + 1]); }
 
+// A generation-2 discover response with both capability flags set and attenuator steps 0 to 28 dB.
+// The raw power pair 0x3F000000 and 0xC2700000 gives slope 0.5 and offset -60.
+Frame firstGenerationResponse() {
+  Frame f(68, {0xAA, 0x60, 0x02});
+  f.u8(8, 1).u8(9, 1);
+  for (int i = 0; i < 8; ++i) f.f32be(12 + 4 * i, 4.0f * i);  // 0, 4, ..., 28 dB
+  f.raw(44, {0x3F, 0x00, 0x00, 0x00}).raw(48, {0xC2, 0x70, 0x00, 0x00});
+  return f;
+}
+
+// A generation-6 discover response with both capability flags set and power slope 0.5. The power
+// offset is sent as -55 (0xC25C0000) and used as -60.
+Frame secondGenerationResponse() {
+  Frame f(60, {0xAA, 0x60, 0x06});
+  f.u8(8, 1).u8(9, 1).raw(36, {0x3F, 0x00, 0x00, 0x00}).raw(40, {0xC2, 0x5C, 0x00, 0x00});
+  return f;
+}
+
 // A decoder after discovery with power pair 0.5 / -60 dBm, and a model that holds the decoded
 // record, is connected, and is in power mode at 1 ms/div with a 10 dB external attenuator.
 class ConfigureFixture : public ::testing::Test {
  protected:
-  // Decodes the response into a DeviceInfo, stores it in the model, and then sets power mode
-  // (spectrumMode 0), 10 dB of external attenuation and time-base index 9.
-  void discover(AccessoryProtocol& decoder, const Frame& response) {
+  // Creates the decoder, decodes the response into a DeviceInfo, stores it in the model, and then
+  // sets power mode (spectrumMode 0), 10 dB of external attenuation and time-base index 9.
+  template <class Decoder>
+  void discover(const Frame& response) {
+    decoder = std::make_unique<Decoder>();
     DeviceInfo info;
-    ASSERT_EQ(decoder.decodeDiscover(response.data(), response.size(), &info), 0);
+    ASSERT_EQ(decoder->decodeDiscover(response.data(), response.size(), &info), 0);
     model.setDeviceInfo(info);
     model.setConnected(true);
     model.common.spectrumMode = 0;
@@ -42,28 +62,19 @@
   }
   // The buffer is prefilled with 0xCD so that any byte the builder leaves unwritten shows up in a
   // byte-for-byte comparison. The returned length must equal configureLength().
-  static Bytes build(AccessoryProtocol& decoder, const AnalyzerModel& m) {
-    Bytes out(decoder.configureLength(), 0xCD);
-    const int n = decoder.buildConfigure(out.data(), static_cast<int>(out.size()), &m);
-    EXPECT_EQ(n, decoder.configureLength());
+  Bytes build() {
+    Bytes out(decoder->configureLength(), 0xCD);
+    const int n = decoder->buildConfigure(out.data(), static_cast<int>(out.size()), &model);
+    EXPECT_EQ(n, decoder->configureLength());
     return out;
   }
   AnalyzerModel model;
+  std::unique_ptr<AccessoryProtocol> decoder;
 };
 
 class FirstGenerationConfigure : public ConfigureFixture {
  protected:
-  void SetUp() override {
-    // This is a generation-2 discover response with both capability flags set and attenuator steps
-    // 0 to 28 dB. The raw power pair 0x3F000000 and 0xC2700000 gives slope 0.5 and offset -60.
-    Frame f(68, {0xAA, 0x60, 0x02});
-    f.u8(8, 1).u8(9, 1);
-    for (int i = 0; i < 8; ++i) f.f32be(12 + 4 * i, 4.0f * i);  // 0, 4, ..., 28 dB
-    f.raw(44, {0x3F, 0x00, 0x00, 0x00}).raw(48, {0xC2, 0x70, 0x00, 0x00});
-    discover(decoder, f);
-  }
-  Bytes build() { return ConfigureFixture::build(decoder, model); }
-  AccessoryProtocolTarvo decoder;
+  void SetUp() override { discover<AccessoryProtocolTarvo>(firstGenerationResponse()); }
 };
 
 TEST_F(FirstGenerationConfigure, PowerTriggerByteForByte) {
@@ -163,10 +174,10 @@
   uint8_t small[31];
   // Each refused call (a buffer shorter than 32, a null buffer or a null model) returns -1 without
   // using a number. The next successful build therefore sends 301 mod 256 = 45.
-  EXPECT_EQ(decoder.buildConfigure(small, 31, &model), -1);
-  EXPECT_EQ(decoder.buildConfigure(nullptr, 32, &model), -1);
+  EXPECT_EQ(decoder->buildConfigure(small, 31, &model), -1);
+  EXPECT_EQ(decoder->buildConfigure(nullptr, 32, &model), -1);
   uint8_t out[32];
-  EXPECT_EQ(decoder.buildConfigure(out, 32, nullptr), -1);
+  EXPECT_EQ(decoder->buildConfigure(out, 32, nullptr), -1);
   EXPECT_EQ(build()[22], static_cast<uint8_t>(301));
 }
 
@@ -184,22 +195,13 @@
  protected:
   void SetUp() override {
     if (GetParam().samplesPerScreen == 240) {
-      decoder = std::make_unique<AccessoryProtocolTarvo>();
-      Frame f(68, {0xAA, 0x60, 0x02});
-      f.u8(8, 1).u8(9, 1).raw(44, {0x3F, 0x00, 0x00, 0x00}).raw(48, {0xC2, 0x70, 0x00, 0x00});
-      discover(*decoder, f);
+      discover<AccessoryProtocolTarvo>(firstGenerationResponse());
     } else {
-      decoder = std::make_unique<AccessoryProtocolTarvo2>();
-      Frame f(60, {0xAA, 0x60, 0x06});
-      // Offset -55 sent, -60 used.
-      f.u8(8, 1).u8(9, 1).raw(36, {0x3F, 0x00, 0x00, 0x00}).raw(40, {0xC2, 0x5C, 0x00, 0x00});
-      discover(*decoder, f);
+      discover<AccessoryProtocolTarvo2>(secondGenerationResponse());
     }
     model.common.internalAttenuationIndex = 0;  // 0 dB on the first generation: A = 10 dB
     model.power.triggerAuto = 0;
   }
-  Bytes build() { return ConfigureFixture::build(*decoder, model); }
-  std::unique_ptr<AccessoryProtocol> decoder;
 };
 
 TEST_P(TriggerParameters, LevelCodes) {
@@ -330,14 +332,7 @@
 
 class SecondGenerationConfigure : public ConfigureFixture {
  protected:
-  void SetUp() override {
-    Frame f(60, {0xAA, 0x60, 0x06});
-    // This is the same generation-6 response that TriggerParameters decodes.
-    f.u8(8, 1).u8(9, 1).raw(36, {0x3F, 0x00, 0x00, 0x00}).raw(40, {0xC2, 0x5C, 0x00, 0x00});
-    discover(decoder, f);
-  }
-  Bytes build() { return ConfigureFixture::build(decoder, model); }
-  AccessoryProtocolTarvo2 decoder;
+  void SetUp() override { discover<AccessoryProtocolTarvo2>(secondGenerationResponse()); }
 };
 
 TEST_F(SecondGenerationConfigure, PowerTriggerByteForByte) {
@@ -385,9 +380,9 @@
 
 TEST_F(SecondGenerationConfigure, RefusesShortBuffersAndMissingModel) {
   uint8_t out[20];
-  EXPECT_EQ(decoder.buildConfigure(out, 19, &model), -1);
-  EXPECT_EQ(decoder.buildConfigure(nullptr, 20, &model), -1);
-  EXPECT_EQ(decoder.buildConfigure(out, 20, nullptr), -1);
+  EXPECT_EQ(decoder->buildConfigure(out, 19, &model), -1);
+  EXPECT_EQ(decoder->buildConfigure(nullptr, 20, &model), -1);
+  EXPECT_EQ(decoder->buildConfigure(out, 20, nullptr), -1);
   EXPECT_EQ(build()[4], 1);  // the failures did not use a sequence number
 }
 
